The tests for the main window's start values only look at the final result, where a remembered value and one taken from the data file look alike. What the settings alone remember for a data file, which `cvt::savedValues` returns, is not checked here. A value wrongly reported as remembered, or a remembered zero reported as missing, could go unnoticed. We want the existing scenarios to check that answer too, including when nothing is remembered, when the values belong to another file and when the file cannot be read. Each of the eight range keys should also be checked alone, against its own category.

The checks here call `cvt::startValues` and compare its `ranges` and `option`. That result is a blend: a number in it may come from the settings file, from the data file, or from the default. `StartValues` holds plain `int32_t` values, so it cannot say which source a number came from. The header also declares `cvt::savedValues`, which answers the narrower question of what the settings remember for one data file. Its `SavedValues` holds a `std::optional<int32_t>` per category and one more for the option.

The difference matters most where the blend hides it. In the test for files that cannot be read, `start.option` is expected to be 0, and the settings there hold no flash value. A function that reported a remembered 0 would give the same `start.option` as one that reported nothing. The present check accepts both, although only the second is right. With the new lines, `saved.option` stays empty in the expectation, so a remembered 0 fails.

The reverse mistake is possible as well. In the ownership test the settings end up holding `flash=0` for `data`. A careless implementation could treat that zero as absent. The present lines around it only ask about `other`, whose option is expected to be 1 because of its own flashes. I therefore also expect `savedValues` to give an option of exactly 0 for `data`, and nothing at all for `other`.

I could call `savedValues` by hand in every test and compare single fields, but that would miss a stray value in a category nobody thought to name. So I prefer one fixture helper, `expectSaved`, which takes a path and a whole `SavedValues` and compares all eight ranges and the option. A default-constructed `SavedValues` has every optional empty, so a test names only what should be remembered and the rest is required to be absent. The helper traces each range by its settings key, because a bare mismatch between two optionals in a loop would not say which category is wrong.

The simplest use is the test where nothing is remembered. There `startValues` returns 4500 for aircraft and 7000 for the second category, along with an option of 1, and all of it comes from the data file. The new expectation is `expectSaved(data, {})`. It states that none of those numbers count as remembered, even though the file holds perfectly good ones.

In the test where remembered values win, the two remembered ranges are 12000 and 50000, and the fifth range falls back to 5000. The comment there says that values are kept as read and that text which is no number is not a remembered value. I expect `savedValues` to hold 12000 and 50000, an option of 0, and nothing else. The 50000 is worth repeating, since it lies above `RangeMaximum`, which is 40000, and must not be clamped here either. The fifth range must be empty and not 5000. After the settings are rewritten with `flash=2` alone, only the option should be present, with the value 2.

The ownership test is driven by a table, so I extend the table with two optional columns, one for each file. In the first case the settings belong to `data`, and the present columns expect 12000 for it and 3000 for `other`. The new columns expect 12000 and `std::nullopt`. The 3000 is the other file's own number, and the new column says so explicitly. In the case with neither `valuesof` nor `startdir`, both new columns are `std::nullopt`, because the remembered 12000 belongs to no known file.

I keep those table checks to the aircraft range instead of using `expectSaved`. Two of the rows also store `flash=0` and two do not, so a full comparison would need yet another pair of columns and make the table harder to read. The option's ownership is checked just after the loop with the full helper, where the settings hold nothing but the owner line and the flash value.

There is also a gap in how the range keys are tied to their categories. A swap of two keys between categories would only show in a test that uses at least one of them. I add a test that gives every category a distinct value in the data file, from 2000 to 9000, and then remembers one key at a time with the value 12000. For `admax`, `startValues` should give 2000, 3000, 12000, 5000 and so on, while `savedValues` should hold 12000 in the third place only.

In that test I write the key names and category codes out literally and do not take them from `cvt::Categories`. If the test read them from the same table as the program, an accidental renaming of a key would pass, yet players' existing settings would no longer be found. The literals follow the order of `Categories`, which is also the order of `RangeValues`. All the file's values and the remembered 12000 lie within the fields' bounds, so clamping cannot blur the outcome.

For unreadable files, the settings name the path as the owner and hold 7000 for the seventh range. `startValues` fills the other ranges with 1000, which could be mistaken for remembered values. The new expectation has 7000 in that one place and is empty elsewhere. It also pins down that the settings can be asked about a file that is missing or too short, which follows from what `startValues` already gives there.

Nothing in the program has to change for this, and the checks already present keep their values. The one assumption is that `startValues` probably builds on `savedValues`. The new expectations do not depend on it, though, since the header itself promises a value only when it is there and belongs to the file. The opening comment should also mention this second subject. `std::optional` already comes in through the header that declares `SavedValues`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The values the main window starts from: remembered ones, else the data
-// file's own.
+// file's own; and what the settings alone remember for a data file.
 
 #include "objdata/backup.h"
 #include "objdata/startvalues.h"
@@ -21,6 +21,18 @@
     TempDir dir;
     std::string data = dir.file("objdat.dat");
     cvt::IniStore ini{dir.file("cvtk.INI")};
+
+    // The settings alone remember exactly `expected` for `path`: a value
+    // that only the data file holds does not count as remembered.
+    void expectSaved(const std::string& path, const cvt::SavedValues& expected) const
+    {
+        const cvt::SavedValues saved = cvt::savedValues(path, ini);
+        for (size_t i = 0; i < cvt::CategoryCount; ++i) {
+            SCOPED_TRACE(cvt::Categories[i].settingsKey);
+            EXPECT_EQ(saved.ranges[i], expected.ranges[i]);
+        }
+        EXPECT_EQ(saved.option, expected.option);
+    }
 
     // The settings line that says the values are `path`'s.
     static std::string valuesOf(const std::string& path)
@@ -46,6 +58,8 @@
     const cvt::StartValues start = cvt::startValues(data, ini);
     EXPECT_EQ(start.ranges, (cvt::RangeValues{4500, 7000, 40000, 1000, 1000, 8000, 1000, 1000}));
     EXPECT_EQ(start.option, 1);  // every impact flash holds the reduced preset
+    // All of it is the file's: the settings remember nothing.
+    expectSaved(data, {});
 
     // Any other preset, or flashes that differ, leave the option clear.
     for (const auto& flashes :
@@ -71,9 +85,41 @@
     EXPECT_EQ(start.ranges[1], 50000);
     EXPECT_EQ(start.ranges[4], 5000);
     EXPECT_EQ(start.option, 0);
+    cvt::SavedValues saved;
+    saved.ranges[0] = 12000;
+    saved.ranges[1] = 50000;
+    saved.option = 0;
+    expectSaved(data, saved);
 
     writeBytes(ini.fileName(), "[settings]\r\n" + valuesOf(data) + "flash=2\r\n");
     EXPECT_EQ(cvt::startValues(data, ini).option, 2);
+    cvt::SavedValues optionOnly;
+    optionOnly.option = 2;
+    expectSaved(data, optionOnly);
+}
+
+// One key alone is remembered for its own category; the other categories
+// start from the data file. The keys are spelled out, as players' settings
+// files hold them.
+TEST_F(StartValues, EachKeyIsRememberedForItsOwnCategory)
+{
+    const cvt::RangeValues held{2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+    writeBytes(data, makeDataFile({{3, 0, {2000}}, {6, 0, {3000}}, {7, 0, {4000}},
+                                   {8, 0, {5000}}, {9, 0, {6000}}, {12, 0, {7000}},
+                                   {13, 0, {8000}}, {18, 0, {9000}}}));
+    const char* const rangeKeys[cvt::CategoryCount] = {"acmax",  "vehmax", "admax",  "gfmax",
+                                                       "bldmax", "expmax", "smkmax", "firemax"};
+    for (size_t i = 0; i < cvt::CategoryCount; ++i) {
+        SCOPED_TRACE(rangeKeys[i]);
+        writeBytes(ini.fileName(),
+                   "[settings]\r\n" + valuesOf(data) + rangeKeys[i] + "=12000\r\n");
+        cvt::RangeValues expected = held;
+        expected[i] = 12000;
+        EXPECT_EQ(cvt::startValues(data, ini).ranges, expected);
+        cvt::SavedValues saved;
+        saved.ranges[i] = 12000;
+        expectSaved(data, saved);
+    }
 }
 
 // Values saved into one data file never show for another: after Open or
@@ -89,21 +135,33 @@
         const char* what;
         std::string settings;
         int32_t dataAircraft, otherAircraft;
+        std::optional<int32_t> dataSaved, otherSaved;  // by the settings alone
     } cases[] = {
-        {"saved into data", valuesOf(data) + "acmax=12000\r\nflash=0\r\n", 12000, 3000},
-        {"saved into other", valuesOf(other) + "acmax=12000\r\nflash=0\r\n", 4500, 12000},
-        {"earlier version, startdir data", "startdir=" + data + "\r\nacmax=12000\r\n", 12000, 3000},
-        {"earlier version, no startdir", "acmax=12000\r\n", 4500, 3000},
+        {"saved into data", valuesOf(data) + "acmax=12000\r\nflash=0\r\n", 12000, 3000,
+         12000, std::nullopt},
+        {"saved into other", valuesOf(other) + "acmax=12000\r\nflash=0\r\n", 4500, 12000,
+         std::nullopt, 12000},
+        {"earlier version, startdir data", "startdir=" + data + "\r\nacmax=12000\r\n", 12000, 3000,
+         12000, std::nullopt},
+        {"earlier version, no startdir", "acmax=12000\r\n", 4500, 3000,
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(ini.fileName(), "[settings]\r\n" + c.settings);
         EXPECT_EQ(cvt::startValues(data, ini).ranges[0], c.dataAircraft);
         EXPECT_EQ(cvt::startValues(other, ini).ranges[0], c.otherAircraft);
+        EXPECT_EQ(cvt::savedValues(data, ini).ranges[0], c.dataSaved);
+        EXPECT_EQ(cvt::savedValues(other, ini).ranges[0], c.otherSaved);
     }
     // The option likewise: the other file's own reduced flashes tick it.
     writeBytes(ini.fileName(), "[settings]\r\n" + valuesOf(data) + "flash=0\r\n");
     EXPECT_EQ(cvt::startValues(other, ini).option, 1);
+    expectSaved(other, {});
+    // A remembered 0 is a value, not a missing one.
+    cvt::SavedValues saved;
+    saved.option = 0;
+    expectSaved(data, saved);
 }
 
 TEST_F(StartValues, AFileThatCannotBeReadNeverFailsTheStart)
@@ -120,6 +178,9 @@
         expected[6] = 7000;
         EXPECT_EQ(start.ranges, expected);
         EXPECT_EQ(start.option, 0);
+        cvt::SavedValues saved;
+        saved.ranges[6] = 7000;
+        expectSaved(path, saved);
     }
 }
 
